A packed body that another CBOR writer marks with the standard self-described tag, 55799, is refused as not being an array of rows, although the rows after the tag are well formed. Decoding should accept one such leading tag, so marked bodies need no stripping beforehand.

readBody() reads one head into first and immediately requires it to be a non-empty array. CBOR defines tag 55799 as a mark that a writer may put before a whole item so that the bytes can be recognised as CBOR. It does not change the meaning of the item. When it is present, first describes the tag and not the array, so the check rejects the body before it looks at any row.

Take the bytes d9 d9 f7 81 a0, an array of one empty row behind the mark. Today first has major type 6 and value 55799, so the test first.major != Array holds and the result is "not a packed body: not an array of rows". With the change, the next head is read into the same variable. The byte 81 gives major type 4 and value 1, and the body goes on exactly as 81 a0 would. A body without the mark skips the new condition and follows the same path as before.

I put this in readBody() and not in the general handling of tags, because the mark is only useful in front of the whole body. Inside a row it would wrap a value for no benefit. Having decode() compare the first three bytes would also work, but it would miss a tag number stated in a wider form, and error offsets would shift if the decoder started after the mark. Reading through the cursor avoids both problems.

The mark is accepted once, so a second one reaches the array check and is refused there. The bytes d9 d9 f7 80 are still refused too, because the array is empty. If nothing follows the mark, readHead() fails and its error replaces the array message, which is a small change in text for that input. Tests should pin down these three refusals and check that a marked body decodes to the same value as the unmarked one. Callers that decode unmarked bodies need no change.

@@ -5,6 +5,7 @@
  * readers for numbers, texts, bytes, arrays, maps, tags and simple values. Every stated count
  * passes enter(), which checks it against depth, the bytes left and a budget of values shared by
  * the whole body. The first failure keeps its byte offset, and readBody() prefixes the row index.
+ * A self-described tag in front of the whole body is skipped.
  */
 #include <QDateTime>
 #include <QStringList>
@@ -45,6 +46,10 @@
 private:
     /// No more memory than for this many elements is reserved for a length that may be false.
     static constexpr int kReserved = 1024;
+
+    /// The standard tag that only marks the bytes after it as CBOR. Its shortest form is d9 d9 f7.
+    /// Our own writer has no need of it, but other CBOR writers may put it before the body.
+    static constexpr quint64 kSelfDescribed = 55799;
 
     bool readHead(Head* head);
     bool readRow(QVariantMap* row);
@@ -462,6 +467,13 @@
     if (!readHead(&first)) {
         return false;
     }
+    // One self-described tag may stand before the array of rows. It says nothing about them, so the
+    // head after it takes its place. Example: d9 d9 f7 81 a0 gives the same body as 81 a0. The
+    // cursor has passed the tag, so offsets in errors still count from the first byte given. A
+    // second such tag is not an array and is refused below.
+    if (first.major == Tag && first.value == kSelfDescribed && !readHead(&first)) {
+        return false;
+    }
     // An empty array is refused because every body has a header row.
     if (first.major != Array || first.value == 0) {
         return fail("not a packed body: not an array of rows");
